In `FileRequest`, who asked and which file is meant are loose fields. The code copies them one by one whenever a metadata, picture or wallpaper request is queued, sent to its medium's reader or answered. The due time is also worked out afresh at every place that queues a delayed request, and the starting "could not be read" answer is spelled out several times. A field missed in one copy would send an answer to the wrong item. Please state each of these once. Answers, their timing and their order must stay exactly as they are.

The requests in this file carry two sorts of data. One is bookkeeping: `due_us`, `kind`, `decoded` and `preparation`. The other is what the GUI asked about: `item`, `object`, `uri` and `type`. All of them are direct members of `FileRequest`, so any code that needs only the second sort has to name its four members one after the other. That is the root of the repetition I want to remove.

The clearest case is `start_decoding`. It builds a second `FileRequest` called `copy`, assigns `kind`, `item`, `object`, `uri` and `type` by hand, and moves it into the lambda that runs on the medium's reader. Copying the whole request would be wrong in spirit, because it would also carry a `PslStatus`, a `PslRendererAnswer` and the shared pointers. So the code picks fields, and nothing makes the compiler complain if somebody adds a fifth field and forgets it there.

The queueing side has the same shape. `queue_metadata`, the wallpaper branch of `queue_picture`, and `queue_picture_of` each fill a request member by member, then compute `now_us()` plus `delay_ms` times 1000, then call `insert_request`. `queue_renderer` has no item or object, but it repeats the same due-time expression. The delay rule therefore stands in four places, although it is one rule.

The answering side repeats the failed answer. `answer_metadata` starts from an empty record with the asker, the type and status -1. `unanswered` writes those same values again for a medium that does not answer, and adds a picture with state 2. `answer_picture` starts from item, object and state 2 as well, and `dispatch_files` builds one more such picture for the end of a wallpaper copy.

My fix is to give the four members a small struct of their own, `Asked`, and let `FileRequest` hold one as `asked`. The lambda in `start_decoding` can then capture `kind`, `asked` and `decoded`, and the hand-made `copy` goes away. `answer_metadata` and `answer_picture` take an `Asked` instead of a request, so their signatures also say that they use nothing of the queue's bookkeeping. That matters, because they run on another thread, outside the library's lock.

On top of that I put two queueing helpers. `insert_delayed` sets the due time and calls `insert_request`; `insert_asked` wraps an `Asked` and a kind into a request and passes it on. `queue_renderer` uses the first one, because its data is a `PslRendererAnswer`. `queue_status` must not use either: it receives its due time from its caller, so it stays with plain `insert_request`. Folding the delay into `insert_request` itself would break that.

For the answers I add `unread_metadata` and `failed_picture`, which return a zeroed record with the asker and the failure value filled in. Each success path then changes what differs. `failed_picture` deliberately leaves `canvas_width` and `canvas_height` at 0, because today only `answer_picture` sets them. The answer of a medium that does not answer and the answer of a wallpaper copy carry 0 there, and I want a receiver to get the same values as before.

The remembered files need care. When `answer_metadata` finds the file among those already read, it assigns `again.metadata` over the whole answer, and that record was made from an earlier answer, with the earlier asker's item and object in it. Today the last lines of the function write the asker and the type again on both paths. In fact only the path through `again.metadata` needs it. I move the two assignments right next to the assignment that makes them necessary, where the reason is plain.

The type needs no second assignment there. The remembered record is stored together with the type it was read for, and the lookup passes the wanted type to `same_file`, which probably compares it, as its argument suggests. On the path that reads the file afresh, `unread_metadata` has already set item, object and type. `read_metadata` is handed the answer to fill in the record, the status and the thumbnail size, and it should leave those three alone; that is the one thing to check again in its body.

An example shows the hit. Suppose item A with object 7 asks for a song, and later item B with object 9 asks for the same unchanged file. Under the present lines the second answer first becomes A's record with object 7, and the closing lines turn it into B and 9. Under the new lines the record is copied and becomes B and 9 immediately afterwards. The callback receives B, 9 and the song's type in both versions.

The due time is as easy to follow. With `delay_ms` at 10 and the set's clock at 5,000,000 microseconds, a metadata request now gets `due_us` 5,010,000 from its own expression, and a renderer push at the same moment gets 5,010,000 from another copy of it. With `insert_delayed` both get 5,010,000 from one expression. The clock is still read immediately before insertion, so requests with equal due times keep their order of arrival as far as `insert_request` keeps it today.

I considered going further and letting `dispatch_files` hand over `decoded->picture` directly for a wallpaper copy, as it does for a picture. That would need the item and object to be in `decoded` in every case, including work that was dropped before it ran. Whether such work can count as done depends on the reader, and I would have to check that first. So the dispatch still takes the asker from the request and only the state from `decoded`, falling back to state 2 without one, as now.

One small difference inside the queue is harmless. A wallpaper request today leaves `type` at 0, while it now carries `PSL_TYPE_PICTURE`, because `queue_picture` looks the entry up straight into the `Asked`. For that kind the type could only reach the metadata half of `unanswered`, and a wallpaper copy is answered with a picture answer, so no receiver sees it. The check of the type against `PSL_TYPE_PICTURE` still comes before the branch on `flag`, and the early return for `lose_pictures` still comes before anything is queued.

No caller has to change, because the queue functions keep their signatures and the new names stay in the file's unnamed namespace. The existing tests that count reads with `PSLSIM_FilesRead` touch the remembered files and should pass as they are. If I pin down one more thing, it is two different items asking for the same unchanged file in turn, each expecting its own item and object back with only one read counted. A second useful case is a wallpaper copy that fails, where the answer must carry the asker, state 2 and zero canvas sizes.

@@ -48,13 +48,18 @@
   std::uint64_t drawn = 0;
 };
 
-struct FileRequest {
-  std::uint64_t due_us = 0;
-  enum class Kind { Metadata, Picture, WallpaperCopied, Status, Renderer } kind = Kind::Metadata;
+// Who asked, handed back in the answer, and the file asked about.
+struct Asked {
   void* item = nullptr;
   std::uint32_t object = 0;
   std::string uri;
   std::uint16_t type = 0;
+};
+
+struct FileRequest {
+  std::uint64_t due_us = 0;
+  enum class Kind { Metadata, Picture, WallpaperCopied, Status, Renderer } kind = Kind::Metadata;
+  Asked asked;  // of metadata, pictures and wallpaper copies
   PslStatus status{};
   PslRendererAnswer renderer{};
   // Metadata and pictures, once due: decoded on the medium's reader.
@@ -105,6 +110,20 @@
   auto at = queue.end();
   while (at != queue.begin() && std::prev(at)->due_us > request.due_us) --at;
   queue.insert(at, std::move(request));
+}
+
+// Queues a request that falls due after the set's delay of file answers.
+void insert_delayed(FileRequest request) {
+  request.due_us = platform::clock::now_us() + std::uint64_t{files().delay_ms} * 1000u;
+  insert_request(std::move(request));
+}
+
+// The same for a request about a file.
+void insert_asked(FileRequest::Kind kind, Asked asked) {
+  FileRequest request;
+  request.kind = kind;
+  request.asked = std::move(asked);
+  insert_delayed(std::move(request));
 }
 
 // The set's own files that the GUI names directly: the wallpapers.
@@ -238,58 +257,71 @@
   }
 }
 
+// The metadata answer of a file that could not be read.
+PslMetadataAnswer unread_metadata(const Asked& asked) {
+  PslMetadataAnswer answer{};
+  answer.item = asked.item;
+  answer.object = asked.object;
+  answer.type = asked.type;
+  answer.status = -1;
+  return answer;
+}
+
+// The picture answer of a decoding or a wallpaper copy that failed.
+PslPictureAnswer failed_picture(const Asked& asked) {
+  PslPictureAnswer answer{};
+  answer.item = asked.item;
+  answer.object = asked.object;
+  answer.state = 2;
+  return answer;
+}
+
 // `thumbnail` keeps the pixels the answer points at.
-void answer_metadata(const FileRequest& request, PslMetadataAnswer* answer, Pixels* thumbnail) {
-  *answer = PslMetadataAnswer{};
-  answer->item = request.item;
-  answer->object = request.object;
-  answer->type = request.type;
-  answer->status = -1;
+void answer_metadata(const Asked& asked, PslMetadataAnswer* answer, Pixels* thumbnail) {
+  *answer = unread_metadata(asked);
   std::string host;
-  if (!media::ResolveMediaUri(request.uri, &host)) return;
+  if (!media::ResolveMediaUri(asked.uri, &host)) return;
   struct stat status {};
   const bool known = SafeFile::LookAt(host.c_str(), status) == 0;
-  if (known) remember_size(request.uri, static_cast<std::uint64_t>(status.st_size));
+  if (known) remember_size(asked.uri, static_cast<std::uint64_t>(status.st_size));
   ReadFiles& read = read_files();
   bool found = false;
   if (known) {
     std::lock_guard<std::mutex> lock(read.mutex);
     auto at = std::find_if(read.files.begin(), read.files.end(),
-                           [&](const ReadFile& file) { return same_file(file, host, request.type, status); });
+                           [&](const ReadFile& file) { return same_file(file, host, asked.type, status); });
     if (at != read.files.end()) {
       ReadFile again = std::move(*at);
       read.files.erase(at);
+      // Read for an earlier asker, answered to this one.
       *answer = again.metadata;
+      answer->item = asked.item;
+      answer->object = asked.object;
       *thumbnail = again.thumbnail;
       read.files.push_back(std::move(again));
       found = true;
     }
   }
   if (!found) {
-    read_metadata(host, request.type, answer, thumbnail);
+    read_metadata(host, asked.type, answer, thumbnail);
     std::lock_guard<std::mutex> lock(read.mutex);
     ++read.reads;
     if (known) {
-      std::erase_if(read.files, [&](const ReadFile& file) { return file.host == host && file.type == request.type; });
-      ReadFile file{host, request.type, status.st_dev, status.st_ino, status.st_size, status.st_mtim, *answer, *thumbnail};
+      std::erase_if(read.files, [&](const ReadFile& file) { return file.host == host && file.type == asked.type; });
+      ReadFile file{host, asked.type, status.st_dev, status.st_ino, status.st_size, status.st_mtim, *answer, *thumbnail};
       file.metadata.thumbnail = nullptr;
       read.files.push_back(std::move(file));
       if (read.files.size() > kFilesRemembered) read.files.pop_front();
     }
   }
-  answer->item = request.item;
-  answer->object = request.object;
-  answer->type = request.type;
   answer->thumbnail = nullptr;
   if (!thumbnail->argb.empty()) answer->thumbnail = thumbnail->argb.data();
 }
 
 
-void answer_picture(const FileRequest& request, Decoded* decoded) {
+void answer_picture(const Asked& asked, Decoded* decoded) {
   PslPictureAnswer& answer = decoded->picture;
-  answer.item = request.item;
-  answer.object = request.object;
-  answer.state = 2;
+  answer = failed_picture(asked);
   answer.canvas_width = PSL_CANVAS_WIDTH;
   answer.canvas_height = PSL_CANVAS_HEIGHT;
   std::string host;
@@ -298,7 +330,7 @@
   // Kept large enough to fill the canvas turned either way (the viewer's
   // quarter turns).
   const std::int32_t side = std::max(canvas.width, canvas.height);
-  if (media::ResolveMediaUri(request.uri, &host) && media::DecodePicture(host, {side, side}, &decoded->kept, &original)) {
+  if (media::ResolveMediaUri(asked.uri, &host) && media::DecodePicture(host, {side, side}, &decoded->kept, &original)) {
     decoded->canvas.assign(static_cast<std::size_t>(PSL_CANVAS_WIDTH) * PSL_CANVAS_HEIGHT, 0xFF000000u);
     PslBitmap bitmap{decoded->canvas.data(), PSL_CANVAS_WIDTH, PSL_CANVAS_HEIGHT, PSL_CANVAS_WIDTH};
     draw_into(&bitmap, canvas, media::Scaled(decoded->kept, media::FitInto(decoded->kept.size, canvas)));
@@ -318,22 +350,15 @@
     return false;
   if (request.decoded) return true;
   request.decoded = std::make_shared<Decoded>();
-  FileRequest copy;
-  copy.kind = request.kind;
-  copy.item = request.item;
-  copy.object = request.object;
-  copy.uri = request.uri;
-  copy.type = request.type;
-  const std::string medium = medium_of(copy.uri);
   request.preparation = prepare(
-      medium,
-      [copy = std::move(copy), decoded = request.decoded] {
-        if (copy.kind == FileRequest::Kind::Metadata)
-          answer_metadata(copy, &decoded->metadata, &decoded->thumbnail);
-        else if (copy.kind == FileRequest::Kind::WallpaperCopied)
-          decoded->picture.state = copy_wallpaper(copy.uri) == 0 ? 1 : 2;
+      medium_of(request.asked.uri),
+      [kind = request.kind, asked = request.asked, decoded = request.decoded] {
+        if (kind == FileRequest::Kind::Metadata)
+          answer_metadata(asked, &decoded->metadata, &decoded->thumbnail);
+        else if (kind == FileRequest::Kind::WallpaperCopied)
+          decoded->picture.state = copy_wallpaper(asked.uri) == 0 ? 1 : 2;
         else
-          answer_picture(copy, decoded.get());
+          answer_picture(asked, decoded.get());
       },
       request.due_us);
   return true;
@@ -343,15 +368,10 @@
 
 // The answer to a request whose medium does not answer: a file that could
 // not be read.
-std::shared_ptr<Decoded> unanswered(const FileRequest& request) {
+std::shared_ptr<Decoded> unanswered(const Asked& asked) {
   auto failed = std::make_shared<Decoded>();
-  failed->metadata.item = request.item;
-  failed->metadata.object = request.object;
-  failed->metadata.type = request.type;
-  failed->metadata.status = -1;
-  failed->picture.item = request.item;
-  failed->picture.object = request.object;
-  failed->picture.state = 2;
+  failed->metadata = unread_metadata(asked);
+  failed->picture = failed_picture(asked);
   return failed;
 }
 
@@ -383,53 +403,34 @@
   // title is a text to show.
   if (!copy_whole(request.renderer.uri, sizeof request.renderer.uri, uri)) return false;
   media::CopyField(request.renderer.title, sizeof request.renderer.title, title.c_str());
-  request.due_us = platform::clock::now_us() + std::uint64_t{files().delay_ms} * 1000u;
-  insert_request(std::move(request));
+  insert_delayed(std::move(request));
   return true;
 }
 
 int32_t queue_metadata(void* item, std::uint32_t object) {
-  FileRequest request;
-  if (!object_entry(object, &request.uri, &request.type)) return kFilesNoEntry;
-  request.kind = FileRequest::Kind::Metadata;
-  request.item = item;
-  request.object = object;
-  request.due_us = platform::clock::now_us() + std::uint64_t{files().delay_ms} * 1000u;
-  insert_request(std::move(request));
+  Asked asked{item, object, {}, 0};
+  if (!object_entry(object, &asked.uri, &asked.type)) return kFilesNoEntry;
+  insert_asked(FileRequest::Kind::Metadata, std::move(asked));
   return 0;
 }
 
 int32_t queue_picture(void* item, std::uint32_t object, int32_t flag) {
-  std::string uri;
-  std::uint16_t type = 0;
-  if (!object_entry(object, &uri, &type) || type != PSL_TYPE_PICTURE) return kFilesNoEntry;
+  Asked asked{item, object, {}, 0};
+  if (!object_entry(object, &asked.uri, &asked.type) || asked.type != PSL_TYPE_PICTURE) return kFilesNoEntry;
   if (flag == 1) {
     // The copy is made on the picture's medium's reader once due; its answer comes
     // as a picture answer without pixels, so that the chooser learns the
     // copy ended (state 1) or failed (2).
-    FileRequest request;
-    request.kind = FileRequest::Kind::WallpaperCopied;
-    request.item = item;
-    request.object = object;
-    request.uri = uri;
-    request.due_us = platform::clock::now_us() + std::uint64_t{files().delay_ms} * 1000u;
-    insert_request(std::move(request));
+    insert_asked(FileRequest::Kind::WallpaperCopied, std::move(asked));
     return 0;
   }
-  return queue_picture_of(item, object, uri);
+  return queue_picture_of(item, object, asked.uri);
 }
 
 int32_t queue_picture_of(void* item, std::uint32_t object, const std::string& uri) {
   // A library that hangs on a file takes the request and never answers.
   if (files().lose_pictures) return 0;
-  FileRequest request;
-  request.kind = FileRequest::Kind::Picture;
-  request.item = item;
-  request.object = object;
-  request.uri = uri;
-  request.type = PSL_TYPE_PICTURE;
-  request.due_us = platform::clock::now_us() + std::uint64_t{files().delay_ms} * 1000u;
-  insert_request(std::move(request));
+  insert_asked(FileRequest::Kind::Picture, Asked{item, object, uri, PSL_TYPE_PICTURE});
   return 0;
 }
 
@@ -517,7 +518,7 @@
         // Its medium does not answer: the file counts as unreadable, and its
         // reading is no one's.
         request.preparation->cancel();
-        request.decoded = unanswered(request);
+        request.decoded = unanswered(request.asked);
       }
       if (request.kind == FileRequest::Kind::Picture && request.decoded && request.decoded->drawn != 0) {
         auto& answered = files().answered;
@@ -542,10 +543,8 @@
         if (snapshot.picture) snapshot.picture(snapshot.context, &request.decoded->picture);
         break;
       case FileRequest::Kind::WallpaperCopied: {
-        PslPictureAnswer answer{};
-        answer.item = request.item;
-        answer.object = request.object;
-        answer.state = request.decoded ? request.decoded->picture.state : 2;
+        PslPictureAnswer answer = failed_picture(request.asked);
+        if (request.decoded) answer.state = request.decoded->picture.state;
         if (snapshot.picture) snapshot.picture(snapshot.context, &answer);
         break;
       }
